Let the BRAND resource name its own product family. Today a `companyname` element always sets the product family to one fixed text, and a `productfamily` element in the same document is silently ignored, so a rebranded build shows its own company name beside a family it did not choose. A non-empty `productfamily` element should set the brand section's product family, whether it stands before or after `companyname`, or without it. Documents without the element, or with an empty one, must give what they give now. VRN_COMPANYNAMESHORT must still keep the resource from being read.

The product family has a single source today. When ApplyBrandElement meets `companyname`, it copies the text to m_szCompanyName, copies a fixed text to m_szProductFamily, and stores both under their tags in the brand section. The other two names it knows are `companynameshort` and `copyright`. An element called `productfamily` matches none of the three comparisons, so its text is read from the document and dropped without any effect.

That is awkward for a resource whose purpose is to carry the brand. It can replace the company name, the short name and the copyright, but not the family that is stored beside them. The member, the tag and the step in PublishBrand that stores a non-empty m_szProductFamily all exist already. Only the way from the document to the member is missing.

The obvious step is a fourth branch in ApplyBrandElement, but that alone depends on element order. ApplyBrandDocument applies the root's children as it meets them, and `companyname` writes the fixed family every time. With `productfamily` first and `companyname` second, the fixed text would overwrite the resource's own. Somebody who writes a brand document has no reason to expect that order matters, so I want the result to be independent of it.

I see two ways to get that. One is to let `companyname` write the fixed family only while m_szProductFamily is empty. I reject it because the member belongs to the record and can still hold text from an earlier fill: ReadBrand clears only m_szCompanyShort at its start, and the configuration can be reloaded. A stale family would then look like one that the current document supplied. A flag in the record would also work, but it needs a new member for something that matters only during one walk over one document.

The other way is to hold the text back inside ApplyBrandDocument. A local buffer starts empty, the loop copies a `productfamily` text into it instead of applying it, and after the loop a non-empty buffer goes to ApplyBrandElement like any other element. By then every `companyname` has been handled, so the resource's own text is written last. The state lives exactly as long as the walk. The buffer has the same OS_MAX_PATH size as szText, so the copy cannot cut anything that NodeGetData has accepted.

Take a root with `<productfamily>Family A</productfamily>` followed by `<companyname>Company A</companyname>`. Under the present lines the first child does nothing and the second stores "Company A" together with the fixed family. Under the new lines "Family A" waits in the buffer, `companyname` stores "Company A" and the fixed family, and the final call replaces the family with "Family A". Swapping the two children gives the same result. If the root has only the `productfamily` child, the present lines leave the family as it was, and the new lines set it to "Family A".

An empty element needs a decision. If it were applied, it would clear the member and store a pointer to empty text, which is worse than the fixed family it replaced. I treat it as absent, which is what the test on the first character of the buffer does. A document with `companyname` and an empty `productfamily` therefore still ends with the fixed text, as it does today. If the element is repeated, the last one decides, in line with how repeated elements of the other kinds overwrite each other. A text too long for szText is skipped by the existing condition before it reaches the buffer.

A fourth element also makes the repetition in this code harder to justify. Each brand text is a combination of element name, member and tag, and today that combination is spelled out once in ApplyBrandElement and again in PublishBrand. I prefer to state it once, in a small constant table local to this unit, and let both functions walk it. Each entry has a pointer to a member array of OS_MAX_PATH characters, which is the declared type of all four members, so the compiler rejects an entry with a different size. No declaration in the shared header has to change.

Two side effects do not fit the table and stay as explicit branches. `companyname` still brings the fixed family with it, and `companynameshort` still fills m_szCompanyShort as well, because directory naming reads that copy. The table entry for the short name points at m_szBrandShort, which is the member the configuration already stores. In ApplyBrandElement the loop runs before these branches, so the company name is stored first and the fixed family after it, as now.

PublishBrand keeps its rule that an empty member leaves the table alone. The loop stores the four brand tags, and the manufacturer tag in the main section follows separately because it is a second destination for the company name. The manufacturer is now stored after the brand texts instead of between them. That makes no difference to the result, since every call writes a different section and tag. The pointers still refer to the members, which matters because Set keeps the pointer it is given and copies nothing.

The environment override stays as it is. When VRN_COMPANYNAMESHORT is set and not empty, ReadBrand returns before the resource is read, so a `productfamily` element has no influence on that path. I say so in the comment above ReadBrand, because someone who adds the element and sees no effect would probably look there first.

Unit tests already call ApplyBrandDocument directly with document text, so the new cases fit there. They should pin down `productfamily` before `companyname`, after it and without it, and check both m_szProductFamily and the stored tag. An empty element next to `companyname` should leave the fixed text, and so should a document with no such element. A `companynameshort` case should confirm that m_szBrandShort and m_szCompanyShort both still receive the text, since that branch now shares its work with the table.

@@ -8,10 +8,30 @@
 
 #include <cstring>
 
+namespace
+{
+// One text of the brand section: the BRAND element that carries it, the member that keeps it (the
+// configuration's table stores pointers, never copies) and its tag.
+struct OsBrandText
+{
+    const char *szElement;
+    char (COsCfgImpl::*pszMember)[OS_MAX_PATH];
+    unsigned uTag;
+};
+
+constexpr OsBrandText s_aosbrandtext[] = {
+    {"companyname", &COsCfgImpl::m_szCompanyName, OS_CFGTAG_COMPANYNAME},
+    {"companynameshort", &COsCfgImpl::m_szBrandShort, OS_CFGTAG_COMPANYNAMESHORT},
+    {"copyright", &COsCfgImpl::m_szCopyright, OS_CFGTAG_COPYRIGHT},
+    {"productfamily", &COsCfgImpl::m_szProductFamily, OS_CFGTAG_PRODUCTFAMILY},
+};
+} // namespace
+
 // Takes the company short name from VRN_COMPANYNAMESHORT when it is set and not empty; that text
 // then also becomes the company name and the brand short name, both stored in the brand section,
-// and the BRAND resource is never read. Otherwise the built-in short name is put in place first,
-// so a resource without a companynameshort element still leaves one for folder naming.
+// and the BRAND resource is never read, so a productfamily element in it has no effect then.
+// Otherwise the built-in short name is put in place first, so a resource without a
+// companynameshort element still leaves one for folder naming.
 void COsCfgImpl::ReadBrand(OSHMODULE *)
 {
     m_szCompanyShort[0] = 0;
@@ -54,41 +74,53 @@
             osxml.Unload();
         return;
     }
-    // The root's children in order; a name or text that does not fit is skipped.
+    // The root's children in order; a name or text that does not fit is skipped. The product family
+    // waits until the others are applied, because a companyname element puts a fixed text there:
+    // the document's own text then wins wherever it stands.
+    char szProductFamily[OS_MAX_PATH];
+    szProductFamily[0] = 0;
     do
     {
         char szName[OS_MAX_PATH];
         char szText[OS_MAX_PATH];
         if (osxml.NodeGetName(szName, sizeof(szName)) == OS_STS_SUCCESS &&
             osxml.NodeGetData(szText, sizeof(szText)) == OS_STS_SUCCESS)
-            ApplyBrandElement(szName, szText);
+        {
+            if (!strcmp(szName, "productfamily"))
+                SStrCpy(szProductFamily, sizeof(szProductFamily), szText);
+            else
+                ApplyBrandElement(szName, szText);
+        }
     } while (osxml.NodeNext() == OS_STS_SUCCESS);
+    // An empty productfamily element counts as none.
+    if (szProductFamily[0])
+        ApplyBrandElement("productfamily", szProductFamily);
     osxml.Unload();
 }
 
 void COsCfgImpl::ApplyBrandElement(const char *a_szName, const char *a_szText)
 {
+    for (const OsBrandText &osbrandtext : s_aosbrandtext)
+    {
+        if (!strcmp(a_szName, osbrandtext.szElement))
+        {
+            char (&szMember)[OS_MAX_PATH] = this->*osbrandtext.pszMember;
+            SStrCpy(szMember, sizeof(szMember), a_szText);
+            Set(OS_CFGSECTION_BRAND, osbrandtext.uTag, szMember);
+        }
+    }
     if (!strcmp(a_szName, "companyname"))
     {
-        // A companyname element also sets the product family to a fixed text, so the two tags are
-        // always stored together.
-        SStrCpy(m_szCompanyName, sizeof(m_szCompanyName), a_szText);
+        // A companyname element also sets the product family to a fixed text; ApplyBrandDocument
+        // applies the document's own productfamily after it.
         SStrCpy(m_szProductFamily, sizeof(m_szProductFamily), "Paperwise");
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAME, m_szCompanyName);
         Set(OS_CFGSECTION_BRAND, OS_CFGTAG_PRODUCTFAMILY, m_szProductFamily);
     }
     else if (!strcmp(a_szName, "companynameshort"))
     {
-        // Both members take the text: the table points at m_szBrandShort, while m_szCompanyShort
-        // is the copy that directory naming reads.
-        SStrCpy(m_szBrandShort, sizeof(m_szBrandShort), a_szText);
+        // Both members take the text: the configuration points at m_szBrandShort, stored above,
+        // while m_szCompanyShort is the copy that directory naming reads.
         SStrCpy(m_szCompanyShort, sizeof(m_szCompanyShort), a_szText);
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAMESHORT, m_szBrandShort);
-    }
-    else if (!strcmp(a_szName, "copyright"))
-    {
-        SStrCpy(m_szCopyright, sizeof(m_szCopyright), a_szText);
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COPYRIGHT, m_szCopyright);
     }
 }
 
@@ -97,15 +129,12 @@
 // section's manufacturer.
 void COsCfgImpl::PublishBrand()
 {
+    for (const OsBrandText &osbrandtext : s_aosbrandtext)
+    {
+        const char *szMember = this->*osbrandtext.pszMember;
+        if (szMember[0])
+            Set(OS_CFGSECTION_BRAND, osbrandtext.uTag, szMember);
+    }
     if (m_szCompanyName[0])
-    {
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAME, m_szCompanyName);
         Set(OS_CFGSECTION_MAIN, OS_CFGTAG_MANUFACTURER, m_szCompanyName);
-    }
-    if (m_szBrandShort[0])
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAMESHORT, m_szBrandShort);
-    if (m_szCopyright[0])
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COPYRIGHT, m_szCopyright);
-    if (m_szProductFamily[0])
-        Set(OS_CFGSECTION_BRAND, OS_CFGTAG_PRODUCTFAMILY, m_szProductFamily);
 }
